The bounded console tests only feed conversions that have a picture: every report the test helper builds starts with "frame=". A conversion of sound alone prints reports that start with "size=", and BoundedConsole promises to treat those the same way. No case checks that promise today, so a regression there could lose an audio run's listings or let its console text grow without bound. Please cover a long audio-only conversion, including a title that contains "frame=" and "size=" in the middle of its line, and a short audio text that stays as it came.

BoundedConsole documents a progress report as a line that starts with either "frame=" or "size=". That definition decides two things: where the head stops, and where the front of the tail may be cut. The `report` helper in these tests only produces the first form, because its return statement always begins with "frame=". The small case that expects text to come back untouched also uses a "frame=1" line.

The second form is an ordinary one, since a conversion without a video stream has no frames to count and its reports begin with the size. If the class stopped recognising "size=" at the start of a line, the reports would count as head text until the head limit is reached. If the trimming stopped recognising it, a tail of reports that run together on one line would have no place to be cut. Neither fault is certain to show with the present helper, because its output always offers "frame=" as well.

I want the two report forms to share their common part. For second 600 the present helper gives "frame=15000 fps=25 q=28.0 size=600kB time=00:10:00.00 bitrate=1kbits/s speed=1x", then its padding and end character. Everything from "size=" onwards is also a valid audio report. So I move that part into `audio_report`, and `report` puts the frame count, fps and q in front of it. `report(600)` still returns the same characters, so the cases that call it get the same input, while `audio_report(600)` starts directly with "size=600kB".

The alternative is a flag on `report`, but a call such as `report(second, ' ', false)` says little to a reader, and the `end` parameter already sits in the way. A separate function names the case at the call, and it avoids a second copy of the time formatting.

The audio run also needs its own listing, with one audio stream on each side. I give its input a title that reads "frame=1 size=64". The class looks for lines that start with these words, and this line starts with spaces and "title", so the head has to continue past it. A search for the words anywhere in the text would end the head inside the metadata, and the later trimming would then drop the duration and the streams. The title sits in a "Metadata:" block, which `read_console` does not take for the converter's own lines, so the listing is still read in good order.

In the long case I put no line break between the reports. That makes the start of a report the only possible cut in the tail while the loop runs, so the size assertion really depends on "size=" being recognised. One report is 57 characters for second 600, so 600 of them come to far more than the limit of the listing plus 2 * 1024 + 200 bytes that I assert after each append. A tail that is never cut would fail inside the loop.

After `take`, the text should start with the whole audio listing, and the rest should start with "size=" and hold at least 1024 bytes, because the class keeps at least the last `tail_limit` bytes. Since the statistics line is much shorter than that, the kept tail must begin among the reports. Reading the text should give the input duration "00:10:00", an output number 0, and a final report with 600 KiB, 600 seconds and a `video_kib` of 0, which comes from "video:0kB". These values show that the bounded text is still usable by its reader, which matters more than the exact cut position.

The short case needs a counterpart too. With generous limits, "a\r\nsize=1kB time=00:00:01.00\r\nb" has to come back exactly as it went in, just as the "frame=1" text does. It checks that the switch from head to tail at a "size=" line loses or reorders nothing, including the last piece without a line break. All of this rests on what the class already documents, so I expect the checks to hold without any change to BoundedConsole itself.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A conversion of sound alone. The title holds the words that start a report, but not
+// at the start of its line.
+const std::string audio_listing =
+    "Input #0, mp3, from 'a.mp3':\r\n"
+    "  Metadata:\r\n"
+    "    title           : frame=1 size=64\r\n"
+    "  Duration: 00:10:00.00, start: 0.000000, bitrate: 128 kb/s\r\n"
+    "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\r\n"
+    "Output #0, adts, to 'b.aac':\r\n"
+    "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\r\n";
+
 const std::string listing =
     "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\r\n"
     "  Duration: 00:10:00.00, start: 0.000000, bitrate: 73 kb/s\r\n"
@@ -16,10 +27,15 @@
     "Output #0, matroska, to 'b.mkv':\r\n"
     "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240, 25 fps\r\n";
 
+// A report of a conversion without a picture: it starts with the size.
+std::string audio_report(int second, char end = ' ') {
+  const std::string time = std::to_string(100 + second / 60).substr(1) + ":" + std::to_string(100 + second % 60).substr(1);
+  return "size=" + std::to_string(second) + "kB time=00:" + time + ".00 bitrate=1kbits/s speed=1x   " + end;
+}
+
+// A report of a conversion with a picture: the frames come before the size.
 std::string report(int second, char end = ' ') {
-  const std::string time = std::to_string(100 + second / 60).substr(1) + ":" + std::to_string(100 + second % 60).substr(1);
-  return "frame=" + std::to_string(second * 25) + " fps=25 q=28.0 size=" + std::to_string(second) + "kB time=00:" +
-         time + ".00 bitrate=1kbits/s speed=1x   " + end;
+  return "frame=" + std::to_string(second * 25) + " fps=25 q=28.0 " + audio_report(second, end);
 }
 
 }  // namespace
@@ -51,6 +67,32 @@
   EXPECT_TRUE(is_progress_line(tail)) << tail.substr(0, 80);
 }
 
+TEST(BoundedConsole, KeepsTheListingsAndTheEndOfAConversionOfSoundAlone) {
+  BoundedConsole console(4096, 1024);
+  console.append(audio_listing);
+  // No line break between the reports: the tail can only be cut where one starts.
+  for (int second = 1; second < 600; ++second) {
+    console.append(audio_report(second));
+    ASSERT_LT(console.size(), audio_listing.size() + 2 * 1024 + 200);
+  }
+  console.append(audio_report(600) + "\r\n");
+  console.append("video:0kB audio:600kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0%\r\n");
+  const std::string text = console.take();
+  // The title's "frame=" and "size=" do not end the head.
+  ASSERT_TRUE(text.starts_with(audio_listing));
+  const std::string tail = text.substr(audio_listing.size());
+  EXPECT_TRUE(tail.starts_with("size=")) << tail.substr(0, 80);
+  EXPECT_GE(tail.size(), 1024u);
+  const ConsoleRecords records = read_console(text);
+  ASSERT_NE(records.find(ConsoleFile::input, 0), nullptr);
+  EXPECT_EQ(records.find(ConsoleFile::input, 0)->duration(), "00:10:00");
+  EXPECT_NE(records.find(ConsoleFile::output, 0), nullptr);
+  EXPECT_TRUE(records.final_report.found);
+  EXPECT_DOUBLE_EQ(records.final_report.size_kib, 600);
+  EXPECT_DOUBLE_EQ(records.final_report.seconds, 600);
+  EXPECT_DOUBLE_EQ(records.final_report.video_kib, 0);
+}
+
 TEST(BoundedConsole, AHeadBeyondItsLimitEndsAtALineBreak) {
   BoundedConsole console(100, 64);
   std::string lines;
@@ -70,4 +112,7 @@
   BoundedConsole small(1 << 20, 1 << 10);
   small.append("a\r\nframe=1 time=00:00:01.00\r\nb");
   EXPECT_EQ(small.take(), "a\r\nframe=1 time=00:00:01.00\r\nb");
+  BoundedConsole small_audio(1 << 20, 1 << 10);
+  small_audio.append("a\r\nsize=1kB time=00:00:01.00\r\nb");
+  EXPECT_EQ(small_audio.take(), "a\r\nsize=1kB time=00:00:01.00\r\nb");
 }
